The return code tests in `ReturnCodes` always call `Process_QV_RC` with a stop flag of 1. A version that returned a fixed 1 for a failure, or changed `QV_RC` on the way, would therefore go unnoticed. Operations rely on both: the flag decides whether they stop or go on after a failure. Please let a test choose the stop flag, and pin down that a failure returns it unchanged and is reported the same for any flag. Zero and positive codes should return 0 and report nothing, and `QV_RC` should come through the check untouched.

The documented contract of `Process_QV_RC` has three parts that concern its caller directly. It returns 0 when `QV_RC` is zero or positive, it returns `stopFlag` otherwise, and it leaves `QV_RC` as it is. Operations depend on this, because as a rule they pass 1 to stop after a failed server call and 0 to go on. The tests here should hold the function to all three parts.

At present the helper `check` writes the code to `QV_RC`, calls `Process_QV_RC` with a literal 1 as the last argument and returns the recorded `Outcome`. A test can choose the code and the two details, but not the flag. The call with null texts, which bypasses `check`, also passes 1. The test with the logs closed does compare `outcome.result` with 1, but 1 is also the flag that went in.

Take the code -1 with the details "id" and "A-100". Today the helper passes 1 and the result is 1, which fits the contract but also fits a function that returns a constant 1 for every failure. With a selectable flag, the same code with flag 0 must give 0, and with flag 2 it must give 2. A constant 1 fails both, and a function that reduces the flag to true or false fails the second, because it returns 1 for 2.

The smallest way to open this up is a fourth parameter of `check`, `stopFlag`, with 1 as its default. The calls that name no flag then keep their meaning and their expectations. The cost is that a test that wants another flag has to spell out "id" and "A-100" as well. I accept that, because putting the flag before the details would break the calls that pass details by position, and a second helper would repeat the whole call.

The promise about `QV_RC` belongs in the helper too, since it holds for every code. I read `QV_RC` inside the recorded lambda, directly after `Process_QV_RC` returns, and compare it with the code after `record` has finished. Reading it inside means that nothing the recording does afterwards can influence the value. Comparing outside matters because the recording captures standard output, and the message of a failed expectation could otherwise end up in the captured text.

The main new test runs the code -1 with the flags 1, 0, 2, -1, `INT_MAX` and `INT_MIN`. The first two are the usual ones, 2 and -1 catch any normalisation, and the two extremes show that the full range of an `int` passes through. For each flag I also compare the console text, the access log, the error block and the last-error file with the same fixed expectations. Flag 0 means that the operation goes on, not that the failure is kept quiet, and that is the mistake most worth guarding against.

The counterpart covers the codes 0, 1 and `INT_MAX`, all with the default flag 1. The result must be 0, so a function that returned the flag without looking at the code would fail. The code 1 matters most, because a test for "not zero" instead of "negative" would treat it as a failure. The access log still gets its line, for example `ItemOpen- rc(QV_Set_Object_Attr::id=A-100) = 1`, while the console and the error log stay empty at trace level 0.

To make that test sharper, I set up a failed call with a message before each of these codes. If the function reported anything by mistake, the text "No such item" would turn up in one of the channels. For the last-error file I compare with its content before the loop instead of a literal text. Connecting writes the library's version there, and the exact form of that line is not the subject of this test.

Three existing situations are worth combining with the return value. A failure without messages, with -1 as the error size, still writes an error block with empty text, and I give it the flag 7 to show that missing messages do not turn it into a success. The failure with the detail of 10000 characters should return its flag of 1 although its access log line is cut. The null-text call with code 0 should return 0.

For null texts I also add a failing call, with code -1 and flag 3. At trace level 5 the console should show the trace line with its blanks, `   : QV_RC=-1.`, followed by `****** No such item .`. The access log should hold `- rc() = -1` and the message line, and the error block should have an empty name. This follows from the rule that a null text counts as an empty one, which the tests beside it already rely on. This call has to set `QV_RC` itself, because it does not go through `check`.

With the logs closed, the single failure becomes a loop over the flags 1 and 0. I set the messages up again in each round, so that the second call does not depend on what the first one leaves in the stand-in. The check that the working directory is empty stays after the loop and so covers both calls. The comment there, which speaks of a return value of 1, has to speak of the stop flag instead.

No library code changes, and the expectations already in place keep their values. `INT_MAX` needs no new include, because `climits` is already there for `INT_MIN`. In the loops of both new tests I add a `SCOPED_TRACE` with the flag or the code, since a bare mismatch of two numbers would not say which round it came from. I have not run any of this. The new expectations rest on the documented contract and on the output formats that the present tests already check.

@@ -13,15 +13,24 @@
 // DisplayError.
 class ReturnCodes : public LibraryTest {
 protected:
-    /** Checks the code of a call that set an attribute. */
-    static Outcome check(int code, const std::string& detail1 = "id", const std::string& detail2 = "A-100")
+    /**
+     * Checks the code of a call that set an attribute; `stopFlag` is what a failure has to return. QV_RC must
+     * be the same after the check as before it.
+     */
+    static Outcome check(int code, const std::string& detail1 = "id", const std::string& detail2 = "A-100",
+                         int stopFlag = 1)
     {
         // Process_QV_RC reads the code from QV_RC, so it is set here before the call.
         QV_RC = code;
-        return record([&] {
-            return Process_QV_RC(Text("ItemOpen"), Text("QV_Set_Object_Attr"), Text(detail1), Text(detail2),
-                                 1);
+        int codeAfter = 0;
+        const Outcome outcome = record([&] {
+            const int result = Process_QV_RC(Text("ItemOpen"), Text("QV_Set_Object_Attr"), Text(detail1),
+                                             Text(detail2), stopFlag);
+            codeAfter = QV_RC;
+            return result;
         });
+        EXPECT_EQ(codeAfter, code);
+        return outcome;
     }
     /** As if the last call had failed with these messages. */
     static void failLastCall(const std::vector<standin::Message>& messages)
@@ -70,7 +79,10 @@
     failLastCall({});
     // With no messages and a size of -1, the error block is still written with empty text.
     standin::state().errorSize = -1;
-    EXPECT_EQ(check(-1).errorLog, errorBlock("ItemOpen", ""));
+    const Outcome silent = check(-1, "id", "A-100", 7);
+    EXPECT_EQ(silent.errorLog, errorBlock("ItemOpen", ""));
+    // It is a failure without messages too, so the stop flag comes back.
+    EXPECT_EQ(silent.result, 7);
 }
 
 TEST_F(ReturnCodes, EmptyDetailsAreLeftOutOfTheAccessLogAndKeepTheirBlanksInTheTrace)
@@ -93,6 +105,15 @@
     const Outcome nulls = record([] { return Process_QV_RC(nullptr, nullptr, nullptr, nullptr, 1); });
     EXPECT_EQ(nulls.output, "   : QV_RC=0.\n");
     EXPECT_EQ(nulls.accessLog, "- rc() = 0\n");
+    EXPECT_EQ(nulls.result, 0);
+    // So they do when the call has failed.
+    failLastCall({{"E1", "No such item"}});
+    QV_RC = -1;
+    const Outcome failed = record([] { return Process_QV_RC(nullptr, nullptr, nullptr, nullptr, 3); });
+    EXPECT_EQ(failed.result, 3);
+    EXPECT_EQ(failed.output, "   : QV_RC=-1.\n****** No such item .\n");
+    EXPECT_EQ(failed.accessLog, "- rc() = -1\nE1 - No such item\n");
+    EXPECT_EQ(failed.errorLog, errorBlock("", "No such item "));
     EXPECT_EQ(display(nullptr, nullptr).errorLog, errorBlock("", ""));
 }
 
@@ -112,6 +133,7 @@
     const std::string endless(10000, 'v');
     failLastCall({{"E", endless}});
     const Outcome outcome = check(-1, "id", endless);
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.accessLog, (head + endless).substr(0, 511) + "\nE - " + endless + '\n');
     EXPECT_EQ(outcome.output,
               "ItemOpen QV_Set_Object_Attr id " + endless + ": QV_RC=-1.\n****** " + endless + " .\n");
@@ -122,11 +144,13 @@
 TEST_F(ReturnCodes, WithTheLogsClosedAFailureShowsOnTheConsoleOnly)
 {
     // No connect, so both logs are closed.
-    failLastCall({{"E1", "No such item"}});
-    const Outcome outcome = check(-1);
-    // Process_QV_RC still returns 1 for the code -1 here.
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.output, "****** No such item .\n");
+    for (const int stopFlag : {1, 0}) {
+        failLastCall({{"E1", "No such item"}});
+        const Outcome outcome = check(-1, "id", "A-100", stopFlag);
+        // Process_QV_RC still returns the stop flag for the code -1 here.
+        EXPECT_EQ(outcome.result, stopFlag);
+        EXPECT_EQ(outcome.output, "****** No such item .\n");
+    }
     // With the logs closed, no file is created either.
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
@@ -165,4 +189,39 @@
     }
 }
 
+TEST_F(ReturnCodes, AFailureReturnsTheStopFlagAndIsReportedTheSameWhateverTheFlag)
+{
+    connect();
+    // The flag comes back as it is, not reduced to 0 or 1. With 0 the operation goes on, but the failure
+    // is reported all the same.
+    for (const int stopFlag : {1, 0, 2, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(stopFlag);
+        failLastCall({{"E1", "No such item"}});
+        const Outcome outcome = check(-1, "id", "A-100", stopFlag);
+        EXPECT_EQ(outcome.result, stopFlag);
+        EXPECT_EQ(outcome.output, "****** No such item .\n");
+        EXPECT_EQ(outcome.accessLog,
+                  "ItemOpen- rc(QV_Set_Object_Attr::id=A-100) = -1\nE1 - No such item\n");
+        EXPECT_EQ(outcome.errorLog, errorBlock("ItemOpen", "No such item "));
+        EXPECT_EQ(lastError(), "No such item \n");
+    }
+}
+
+TEST_F(ReturnCodes, AZeroOrPositiveCodeReturnsZeroAndReportsNothing)
+{
+    connect();
+    const std::string before = lastError();
+    for (const int code : {0, 1, INT_MAX}) {
+        SCOPED_TRACE(code);
+        // A message is at hand, so a code wrongly taken for a failure would show it.
+        failLastCall({{"E1", "No such item"}});
+        const Outcome outcome = check(code);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.accessLog,
+                  "ItemOpen- rc(QV_Set_Object_Attr::id=A-100) = " + std::to_string(code) + '\n');
+        EXPECT_EQ(outcome.output + outcome.errorLog, "");
+        EXPECT_EQ(lastError(), before);
+    }
+}
+
 } // namespace
